An insert recording should also work when there is no item to insert next to. Today, with nothing selected (position -1), recording "before" pushes events ahead of the mode line, and "after" puts them ahead of the first event. With a position past the last item, the reported selection points beyond the list. In these cases, recorded lines should go to the end of the macro in arrival order, with the last one selected.

In an insert recording, `place` computes the index as `position_ + 1` for front and `position_ + 2` otherwise, and caps it only at `lines.size()`. Nothing guards the lower end. A position of -1, the usual list-control value for no selection, therefore gives index 0 for front, which belongs to the mode line. Without front it gives index 1, so the events land ahead of the whole macro. A position past the last item is capped correctly for the insertion, but `++position_` keeps counting from the excessive value, and `selectedItem` returns it unchanged.

Take the lines "10", "1 A CODE:8204", "2 A CODE:0204" and an insert recording at -1 with front set. A left button press currently puts "1 LeftKey CODE:00A1" at index 0 and moves "10" to index 1, so the list no longer starts with its mode line. With the new behaviour the press becomes the fourth line, "10" stays first, and `selectedItem` returns 2, the item just recorded. If the position is 7 without front, the line already goes to the end today, but `selectedItem` returns 8 although the last item is 2. It now returns 2 there as well.

I could simply clamp the index to at least 1. That protects the mode line, but it makes a recording without a selection start at the top of the macro, which nobody has asked for by selecting something. Appending is the more natural reading, and `place` already has an appending branch for normal recordings. So I let that branch also handle an insert recording whose item does not exist. One helper, `hasItem`, decides this for both `place` and `selectedItem`, so the two cannot disagree.

There is one trap. If the list holds only the mode line and the position is 0, the first appended line becomes item 0. The next front insertion would then find that item and go before it, reversing the order. For that reason `place` sets `position_` to `kNoItem` once it has appended, and the rest of the run keeps appending. A normal recording does not use `position_`, so the assignment is harmless there. When the item does exist, neither index can exceed `lines.size()`, so the `std::min` cap is no longer needed. The moving position works as before, and an insertion behind item 4 still selects item 5 after one line. Before any line is placed, a missing item makes `selectedItem` fall back to `size - 2`, as in a normal recording, which is -2 for an empty list. The result is therefore meaningful once an event has been recorded.

Tests should pin position -1 with and without front, checking that the mode line stays at index 0 and that a press, its delay and its release end up last in that order. They should also cover position 0 with front on a list holding only the mode line, using at least two events, and a position past the end with its resulting selection.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxDelay = 65535;
+
+// The position of an insert recording that has no item to stand next to.
+constexpr int kNoItem = -1;
+
+// Whether the list has this item. Item 0 is the line at index 1, behind the mode line.
+bool hasItem(const std::vector<std::string>& lines, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) + 1 < lines.size();
+}
 
 // The same texts as the model's mouse table, so MemoToMacro turns recorded mouse lines into their
 // codes.
@@ -140,21 +148,27 @@
 }
 
 void Recorder::place(std::vector<std::string>& lines, const std::string& line) {
-    if (!inserting_) {
+    // An insert recording without an item to stand next to appends, like a normal recording.
+    if (!inserting_ || !hasItem(lines, position_)) {
         lines.push_back(line);
+        // The new line may itself become the item that was missing, and front would then put the
+        // next line before it. kNoItem keeps the rest of the run appending.
+        position_ = kNoItem;
         return;
     }
     // A line's index is its list item + 1 because of the mode line. Front puts the line at the
     // selected item's own index, pushing that item down; otherwise it goes right after the item.
-    // E.g. item 3 gives index 4 or 5. Advancing position_ keeps later lines in arrival order.
-    const std::size_t at = static_cast<std::size_t>(position_ + (front_ ? 1 : 2));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())), line);
+    // E.g. item 3 gives index 4 or 5. The item exists, so neither index passes the end.
+    // Advancing position_ keeps later lines in arrival order.
+    lines.insert(lines.begin() + position_ + (front_ ? 1 : 2), line);
     ++position_;
 }
 
 int Recorder::selectedItem(const std::vector<std::string>& lines) const {
-    // A normal recording selects the last line's item, size - 2, since the mode line is no item.
-    return inserting_ ? position_ : static_cast<int>(lines.size()) - 2;
+    if (inserting_ && hasItem(lines, position_)) return position_;
+    // A recording that appends selects the last line's item, size - 2, since the mode line is no
+    // item.
+    return static_cast<int>(lines.size()) - 2;
 }
 
 void Recorder::addDelays(std::vector<std::string>& lines, std::uint32_t now,
